The end-to-end update tests always put a newer build, 2.0, on the feed. The ordinary case between releases, where the feed offers the very build that is installed, is only met by the run that follows an update, and that run does not look at whether the archive is fetched again. Please let a test choose which release the feed offers, and cover a freshly installed bundle that is already current: it should report itself up to date, download nothing, show no toast and start only once. The run after an update should also be held to downloading nothing more.

The EndToEnd fixture sets up a signed bundle at 1.0, build 1, and a feed that offers something to it. What the feed offers is fixed: the constructor takes only the installed path, and the bundle it archives is made with the literals "2.0" and "2". Every test built on the fixture therefore starts with an update waiting for it.

Between two releases a user's program meets the opposite situation, because the feed names the build that is already running. The end of the first test touches this: it starts the program a third time after the update and expects "state upToDate " as the last line, with the toast still counted once. That run has an update behind it, though, with settings and folders that the earlier runs have used. It also says nothing about the archive, so a program that fetched the zip again and then called itself up to date would pass.

The need is thus a fixture whose offered release can be chosen, and a count of archive downloads. I give the constructor a second parameter, a small Release struct with version and build, defaulting to 2.0 and build 2. A call with only the installed path keeps meaning what it means today, so the existing tests construct the fixture as they do now. The class comment has to say that 2.0 is the default and no longer the only possibility.

I could instead let the new test overwrite the appcast after construction with TestHttpsServer::serve. That would mean building a second archive in the test, or editing the JSON by hand, and either repeats what the fixture does through the release script. Choosing the release before the archive is made keeps the feed, the archive and their sizes consistent. I also rename the folder the offered bundle is made in from v2 to offered, since it may now hold 1.0.

One more place depends on the literal: updated() waits for "toast 2.0 shown". With a selectable release that text would be wrong for any other version. I take the version from latest, which the constructor fills from the appcast, so with the default the awaited text is still "toast 2.0 shown". The first test separately expects the feed's version to be 2.0, and the test in the non-UTF-8 folder probably pins the new build through its start lines, so reading it from the feed does not leave the value unchecked.

For the downloads, the test server already counts requests by path. A downloads() helper in the fixture asks for the count of "/dl/" plus zipName, which is the path the archive is served under. The count is of requests and not of bytes, which is the right measure here: even a download that is begun and dropped should not happen when there is nothing to install. The requests are answered in this process while waitFor handles events, so by the time the child has ended the count includes whatever it asked for.

Two inputs show the difference. With the default release, the appcast says 2.0 and build 2, the program updates, and the first test sees at least one download before the third start and the same number after it. With {"1.0", "1"}, the appcast says 1.0 and build 1, the log should hold a single " start 1.0 1 " line and end in "state upToDate ", and the count for the archive should be 0. Under the present constructor the second input cannot be expressed at all, because the feed would offer 2.0 to the same bundle.

The new test should not pass for a dull reason. A count of zero would also come from a program that never asked the feed, so I expect at least one request for "/appcast.json". It would also come from counting the wrong path, which is why the first test checks that the count is at least 1 once an update has gone through. I do not ask for exactly one there, because how the updater fetches the archive is not this check's concern.

The remaining expectations describe a bundle left alone: no " state installing " line, no " toast " line, one entry in the apps folder and a signature that still verifies. Comparing manifests before and after would add little, since the offered bundle is made from the same inputs as the installed one and would probably have the same sums. The download count is what tells a needless reinstall apart from no install.

The test waits for the process to end and then reads the log, as the third run already does with its 30000 ms limit. The third run shows that the probe ends by itself once it is up to date, and I expect the same from a first start, since the answer from the feed is of the same kind. If it does not end in time, the assertion prints report(), so the log and the error output are at hand.

@@ -41,11 +41,18 @@
                   version.toUtf8() + ".\"]}]");
 }
 
-// A signed bundle (1.0, build 1) made by the release script, a newer signed build (2.0, build 2)
-// on the feed, and the probe's own folders, certificate trust and log.
+// What the feed offers.
+struct Release {
+    QString version;
+    QString build;
+};
+
+// A signed bundle (1.0, build 1) made by the release script, a signed build on the feed (the newer
+// 2.0, build 2, unless the test offers another), and the probe's own folders, certificate trust
+// and log.
 class EndToEnd {
 public:
-    explicit EndToEnd(const QString& installed) {
+    explicit EndToEnd(const QString& installed, const Release& offered = {"2.0", "2"}) {
         const QString key = dir.filePath("maker.pem");
         ok_ = server.isListening() &&
               writeFile(key, privateKeyPem(keys.pair.privateKey), QFile::ReadOwner | QFile::WriteOwner);
@@ -54,9 +61,9 @@
         failure_ = runRelease({"sign", installed, key});
         ok_ = ok_ && failure_.empty() && CodeSignature::verify(installed, keys.publicBase64());
 
-        makeProbeBundle(dir.filePath("v2/Quorvin.app"), "2.0", "2", feed);
-        failure_ += runRelease(
-            {"archive", dir.filePath("v2/Quorvin.app"), key, server.url("/dl").toString(), dir.filePath("out")});
+        const QString offeredPath = dir.filePath("offered/Quorvin.app");
+        makeProbeBundle(offeredPath, offered.version, offered.build, feed);
+        failure_ += runRelease({"archive", offeredPath, key, server.url("/dl").toString(), dir.filePath("out")});
         appcast = readFile(dir.filePath("out/appcast.json"));
         latest = QJsonDocument::fromJson(appcast).object().value("latest").toObject();
         zipName = QUrl(latest.value("url").toString()).fileName();
@@ -96,7 +103,12 @@
     // The first run installs and quits; the shell starts the new build, which shows the toast and
     // finds itself up to date.
     bool updated() const {
-        return TestSupport::waitFor([&] { return contains("toast 2.0 shown") && contains("state upToDate "); }, 60000);
+        const QString toast = "toast " + latest.value("version").toString() + " shown";
+        return TestSupport::waitFor([&] { return contains(toast) && contains("state upToDate "); }, 60000);
+    }
+    // How often the offered archive has been asked for.
+    int downloads() const {
+        return server.requests("/dl/" + zipName);
     }
     std::string report() const {
         return lines().join('\n').toStdString() + "\n" + readFile(dir.filePath("err.txt")).toStdString();
@@ -154,12 +166,43 @@
     // Started again: up to date, and no second toast.
     ASSERT_TRUE(TestSupport::waitFor([&] { return lines().filter(" toast ").size() == 1 && lines().last().endsWith("state upToDate "); }, 5000));
     QProcess third;
+    const int downloaded = e.downloads();
+    EXPECT_GE(downloaded, 1);
     e.start(third, installed + "/bin/quorvin", QIODevice::Append);
     ASSERT_TRUE(third.waitForStarted());
     ASSERT_TRUE(TestSupport::waitFor([&] { return third.state() == QProcess::NotRunning; }, 30000));
     const QStringList after = lines();
     EXPECT_EQ(after.filter(" toast ").size(), 1) << qPrintable(after.join('\n'));
     EXPECT_TRUE(after.last().endsWith("state upToDate ")) << qPrintable(after.join('\n'));
+    EXPECT_EQ(e.downloads(), downloaded);
+}
+
+// Between releases the feed offers the build that is installed already: the bundle asks the feed,
+// finds itself up to date and is left alone.
+TEST(UpdateEndToEnd, ABundleOfTheOfferedBuildDownloadsNothingAndStartsOnce) {
+    QTemporaryDir home;
+    const QString installed = home.filePath("apps/Quorvin.app");
+    EndToEnd e(installed, {"1.0", "1"});
+    ASSERT_EQ(e.failure(), "");
+    EXPECT_EQ(e.latest.value("version").toString(), "1.0");
+    EXPECT_EQ(e.latest.value("build").toInt(), 1);
+
+    QProcess only;
+    e.start(only, installed + "/bin/quorvin");
+    ASSERT_TRUE(only.waitForStarted());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return only.state() == QProcess::NotRunning; }, 30000)) << e.report();
+    const QStringList all = e.lines();
+    ASSERT_FALSE(all.isEmpty()) << e.report();
+    EXPECT_TRUE(all.first().contains(" start 1.0 1 ")) << e.report();
+    EXPECT_TRUE(all.last().endsWith("state upToDate ")) << e.report();
+    EXPECT_EQ(all.filter(" start ").size(), 1) << e.report();
+    EXPECT_TRUE(all.filter(" state installing ").isEmpty()) << e.report();
+    EXPECT_TRUE(all.filter(" toast ").isEmpty()) << e.report();
+
+    EXPECT_GE(e.server.requests("/appcast.json"), 1);
+    EXPECT_EQ(e.downloads(), 0);
+    EXPECT_TRUE(CodeSignature::verify(installed, e.keys.publicBase64()));
+    EXPECT_EQ(QDir(home.filePath("apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
 
 // Run from a folder named in bytes that are not UTF-8, its look-alike beside it holding another
